The class table tests look up a class only through CoCreateInstance. CoGetClassObject searches the same table and hands out the factory itself, yet these tests never call it, so it could return the wrong factory unnoticed.

Please extend the tests to cover CoGetClassObject for:
- an unknown class
- the newest of two factories, and the older one once the newer is revoked
- a module whose file is missing
- a factory registered directly alongside a module for the same class
- a null out pointer for a registered class

They should also show that a factory already handed out stays usable after its registration is revoked.

The tests here reach the class table through one door. Create wraps CoCreateInstance with IID_IUnknown and returns its HRESULT, and the checks on kClass and on the missing module go through it. CoGetClassObject is the other way into the same table: com_posix.h documents it as giving the class factory of a CLSID, with the same results as CoCreateInstance. If it chose a different entry, or lost track of a reference, these tests would stay green.

The two functions need different evidence. With CoCreateInstance, the fixed result of CountingFactory tells the factories apart: the newer one answers S_FALSE and the older one S_OK. CoGetClassObject never needs to call CreateInstance, so its HRESULT is S_OK whichever factory it finds. What identifies the factory is the pointer it gives back. CountingFactory is a ComObject over IClassFactory, and its QueryInterface answers IID_IClassFactory with the object itself, so the returned address can be compared directly with newer.Get() or older.Get().

I want a small helper next to Create that calls CoGetClassObject and stores the result in a ComPtr<IClassFactory>. A raw void* like the one in Create would not do, because a successful lookup gives the caller a reference that has to be released. The helper passes factory.OutVoid(), which drops whatever the pointer held before the call. The same variable can therefore be reused across lookups without leaking, and it is empty after a failed lookup. The helper returns the HRESULT so that each test still states the code it expects.

I could have widened Create to do both lookups at once, but then a failure would not show which function misbehaved, and the call counts in the existing test would be harder to reason about. Separate calls keep each expectation on its own line.

Take the test with two factories for kClass. Today, after both registrations, Create(kClass) gives S_FALSE, and nothing is said about CoGetClassObject. With the new checks, the lookup at that point must give S_OK and the address of newer. After newerCookie is revoked, Create(kClass) gives S_OK as before, and the lookup must give the address of older. After olderCookie is revoked, both report REGDB_E_CLASSNOTREG. The existing expectation that older->calls is 1 gains weight here, because it now also shows that looking up a factory does not ask it for an object.

That test is sensitive to reference counts, since it is also where the table's references are shown to be gone. A lookup result that still pointed at older would add one to the count. The last lookup fails, and because the helper empties the pointer before the call, nothing is held from that point on. I will say so in a comment, because otherwise the order of those lines looks arbitrary.

Ownership deserves a test of its own. With one factory registered and looked up, its calls counter must still be 0. After the revoke, two smart pointers hold it, the one from MakeObject and the one filled by the lookup, so AddRef must return 3. A lookup that forgot to add a reference would give 2, and one that leaked a reference would give 4. Calling CreateInstance through the looked-up pointer must then return S_FALSE and bring the counter to 1, which shows that the factory still works without its registration.

The null out pointer fits in that same test, while the class is registered. The documentation promises E_POINTER for it. For an unregistered class, the header does not spell out whether CoGetClassObject checks the pointer before or after the search, so I prefer not to fix that order here. For a registered class, E_POINTER follows either way, because the factory's own QueryInterface also refuses a null pointer with that code.

For modules, the missing file already makes Create(missing) return CO_E_DLLNOTFOUND, and the lookup of the factory should report the same. module_class.h also says that a module class stands behind factories that are registered directly. I test this by registering the factory first and the module second, because a plain newest-first order would then pick the module and fail. While the factory is registered, the lookup must return its address. Once it is revoked, the result must change to CO_E_DLLNOTFOUND, which proves that the module entry was there all along.

A module class has no cookie, so its entry probably stays until the process ends. That test therefore uses a CLSID of its own, {0xABCD, 9, 9, {2}}, and does not touch kClass, whose lookups must end in REGDB_E_CLASSNOTREG. For kOther the lookup must give REGDB_E_CLASSNOTREG and leave the pointer null. ComPtr and MakeObject already come with com_object.h, so no new include is needed, and the opening comment should name both functions now that both are tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the process's class table: which registered factory CoCreateInstance reaches for a CLSID,
+ * Tests the process's class table: which registered factory CoCreateInstance or CoGetClassObject reaches for a CLSID,
  * what revoking a registration changes, and how unknown classes and modules that cannot be loaded
  * are reported. CountingFactory counts its CreateInstance calls and always returns the result it
  * was built with. That makes the result of Create show which of two factories served a request.
@@ -33,6 +33,12 @@
     HRESULT result_;
 };
 
+// Looks the factory itself up. OutVoid first drops what `factory` held, so it is empty after a failed lookup.
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory)
+{
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid());
+}
+
 HRESULT Create(REFCLSID clsid)
 {
     void* out = nullptr;
@@ -46,6 +52,9 @@
     void* out = &out;
     EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kOther, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.Get(), nullptr);
     // Pins the numeric value, so callers that compare raw numbers see the same code.
     EXPECT_EQ(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
     // A null out pointer gives E_POINTER, not REGDB_E_CLASSNOTREG, even for a class that is not
@@ -63,10 +72,18 @@
     ASSERT_EQ(CoRegisterClassObject(kClass, newer.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
     // S_FALSE shows that the later registration of the same class wins.
     EXPECT_EQ(Create(kClass), S_FALSE);
+    // CoGetClassObject follows the same order; the address shows which factory it found.
+    ComPtr<IClassFactory> served;
+    EXPECT_EQ(GetFactory(kClass, served), S_OK);
+    EXPECT_EQ(served.Get(), newer.Get());
     EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
     EXPECT_EQ(Create(kClass), S_OK);
+    EXPECT_EQ(GetFactory(kClass, served), S_OK);
+    EXPECT_EQ(served.Get(), older.Get());
     EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
     EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
+    // This lookup also empties `served`, so it holds no reference to `older` from here on.
+    EXPECT_EQ(GetFactory(kClass, served), REGDB_E_CLASSNOTREG);
     // Revoking a cookie a second time is refused with CO_E_OBJNOTREG.
     EXPECT_EQ(CoRevokeClassObject(olderCookie), CO_E_OBJNOTREG);
     EXPECT_EQ(older->calls, 1);
@@ -77,6 +94,26 @@
     older->Release();
 }
 
+TEST(ClassTable, AFactoryThatWasHandedOutOutlivesItsRegistration)
+{
+    const auto factory = MakeObject<CountingFactory>(S_FALSE);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ComPtr<IClassFactory> served;
+    EXPECT_EQ(GetFactory(kClass, served), S_OK);
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
+    // Looking the factory up asks it for no object.
+    EXPECT_EQ(factory->calls, 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(served.Get(), factory.Get());
+    // `factory` and `served` hold one reference each, so AddRef gives 3.
+    EXPECT_EQ(factory->AddRef(), 3u);
+    factory->Release();
+    void* out = nullptr;
+    EXPECT_EQ(served->CreateInstance(nullptr, IID_IUnknown, &out), S_FALSE);
+    EXPECT_EQ(factory->calls, 1);
+}
+
 TEST(ClassTable, AModuleThatCannotBeLoadedSaysSo)
 {
     constexpr CLSID missing = {0xABCD, 9, 9, {1}};
@@ -84,8 +121,26 @@
     // when an instance is created.
     ASSERT_EQ(tessara::RegisterModuleClass(missing, "/nowhere/missing.so"), S_OK);
     EXPECT_EQ(Create(missing), CO_E_DLLNOTFOUND);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(missing, factory), CO_E_DLLNOTFOUND);
     // A null path is refused with E_INVALIDARG.
     EXPECT_EQ(tessara::RegisterModuleClass(missing, nullptr), E_INVALIDARG);
 }
 
+TEST(ClassTable, AFactoryRegisteredDirectlyComesBeforeAModule)
+{
+    // A class of its own, because the module's entry cannot be revoked.
+    constexpr CLSID both = {0xABCD, 9, 9, {2}};
+    const auto direct = MakeObject<CountingFactory>(S_FALSE);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(both, direct.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // The module is registered later and still stands behind the factory.
+    ASSERT_EQ(tessara::RegisterModuleClass(both, "/nowhere/missing.so"), S_OK);
+    ComPtr<IClassFactory> served;
+    EXPECT_EQ(GetFactory(both, served), S_OK);
+    EXPECT_EQ(served.Get(), direct.Get());
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(GetFactory(both, served), CO_E_DLLNOTFOUND);
+}
+
 }  // namespace
